When the navigation tree gets a table with the same shape but other captions or modes, the model announces a data change for every node, even if a single caption differs, and it does not say what changed. On a big tree that is the storm of signals its own comment warns about. Looking up a row also copies the parent's whole child list each time.

Views should hear only about nodes whose caption or icon really changed, with neighbouring siblings announced together and the affected roles given. A table that differs only in data the tree does not show should announce nothing. Row lookups should not copy child lists. Tree contents and the result of SetNodes stay as they are.

SetNodes has a cheap path for a table that keeps its places: SamePlaces accepts the new table, an equal table returns early, and otherwise the new table is taken and signals go out without a reset. The comment there says that one signal per changed entry would be a storm on a big tree. The loop under it is worse than that, because it walks the whole of nodes_ and emits dataChanged for every entry, changed or not. The emission also passes no roles, which in Qt means that anything about the item may have changed.

The cause is the order of the steps. The old table is overwritten by the move before the loop starts, so by then nothing is left to compare with, and announcing everything is the only safe choice. The comparison has to happen while both tables exist, and the signals have to go out after the new table is in place, because a view that reacts to dataChanged reads data() at once and must get the new caption.

A single dataChanged for the whole tree would be the simplest answer, but Qt requires the two corners of the range to share a parent, so one range cannot cover several levels. A reset would cover everything in one step, but it makes views drop every index they hold, which is what this path exists to avoid. The main window also expands the whole tree when SetNodes returns true, so a mere caption change must keep returning false. The natural unit is therefore a run of neighbouring siblings under one parent.

The model already has what it needs to find such runs. children_ holds one list of entries per parent, in row order, with the top level in the first slot. Since the shape is unchanged, those lists are valid for the old and the new table alike. I can walk each list once, open a run at the first changed entry, extend it while the next sibling has changed too, and close it at the first unchanged one. Every run then stays under one parent by construction, and the whole pass is linear in the number of entries.

What counts as changed should be what data() shows. It answers DisplayRole from text and DecorationRole from kind and mode, and SamePlaces has already established that the kinds are equal, so comparing text and mode is enough. A run records whether any of its entries changed caption and whether any changed icon, and these two facts become the roles of the signal. If one sibling changes its text and the next one its mode, the shared run carries both roles. That slightly overstates the change for each of them, which is harmless and saves a signal.

Take a table with depths 0, 1, 2, 2, 2, that is an application, a processor and three sets, where entries 2 and 3 go from mode 1 to mode 0. At present this sends five signals without roles, including ones for the application and the processor, which look the same as before. With runs it sends one signal, from the index of entry 2 to the index of entry 3, with DecorationRole alone. If entries 2 and 4 change instead, entry 3 separates them and two signals go out, each for one row.

One case changes in a way a listener could notice. NodeEntry also carries app, proc, element and id, and equality compares them all. A table that differs only there passes the early return, and today it makes every node announce a change. After the change it produces no run and therefore no signal, although the new table is still stored, so commands that look an element up by id get the current value. I think that is right, since the tree shows none of those fields. Any listener that uses dataChanged as a hint that identities moved would still have to be checked, though I consider one unlikely.

The other cost is in index(). Its conditional expression has a temporary vector on one side and children_[p + 1] on the other, so the result is a new vector, and the reference bound to it merely keeps that copy alive. With 100 siblings under one parent, asking for each row in turn copies 100 integers 100 times to read one number each time. Views probably ask for indexes often while they lay out and repaint, so quieter signals alone would leave part of the cost in place.

A small helper that returns a reference settles this: the list of the given parent, or a static empty vector while children_ is empty. Both sides of its conditional are then const lvalues and nothing is copied. rowCount() has the same special case for the time before any table is set, so it should use the same helper, and the rule then lives in one place. Results do not move: without a table index() still gives an invalid index and rowCount() still gives 0, and the checks for column and row range stay.

There is one new dependency to guard. If data() later answers another role, say a tooltip built from other fields, the comparison must learn about those fields or views will keep stale values. I want a short comment in data() that says so, since that is where someone would add the role.

A test should pin down the signals with a spy on dataChanged: one changed caption gives one signal on that row with DisplayRole, two adjacent siblings share a signal, a gap between them gives two, and changes under different parents are never joined. It should also check that a table differing only in id sends nothing while nodes() returns the new table, that SetNodes returns false in all these cases, and that a changed shape still resets the model and returns true.

@@ -1,5 +1,7 @@
 // Tree structure of the node table (parents found by depth) and its captions and icons.
 #include "console/node_tree_model.h"
+
+#include <QVector>
 
 #include "console/node_icons.h"
 #include "console/qt_ports.h"
@@ -14,18 +16,67 @@
     if (a[i].kind != b[i].kind || a[i].depth != b[i].depth) return false;
   return true;
 }
+
+// The entries under parent entry p (-1: the top level). A reference, so that asking for one row
+// copies no list. Before any table is set there are no lists and every parent is childless.
+const std::vector<int>& ChildrenOf(const std::vector<std::vector<int>>& children, int p) {
+  static const std::vector<int> kNone;
+  return children.empty() ? kNone : children[p + 1];
+}
+
+// Neighbouring siblings whose look changed, first to last entry, and what changed in any of them.
+struct ChangedRun {
+  int first;
+  int last;
+  bool caption;
+  bool icon;
+};
+
+// The runs between two tables with the same places. A run never leaves its parent, as the two
+// corners of a dataChanged must not; an unchanged sibling ends it. Only what data() shows counts:
+// the text, and the mode for the icon (the kinds are equal in such tables).
+std::vector<ChangedRun> ChangedRuns(const std::vector<std::vector<int>>& children,
+                                    const views::NodeTable& before, const views::NodeTable& after) {
+  std::vector<ChangedRun> runs;
+  for (const std::vector<int>& siblings : children) {
+    bool open = false;
+    for (const int entry : siblings) {
+      const bool caption = before[entry].text != after[entry].text;
+      const bool icon = before[entry].mode != after[entry].mode;
+      const bool changed = caption || icon;
+      if (changed && !open) runs.push_back({entry, entry, false, false});
+      if (changed) {
+        ChangedRun& run = runs.back();
+        run.last = entry;
+        run.caption = run.caption || caption;
+        run.icon = run.icon || icon;
+      }
+      open = changed;
+    }
+  }
+  return runs;
+}
+
+// The item roles a run's signal names.
+QVector<int> RolesOf(const ChangedRun& run) {
+  QVector<int> roles;
+  if (run.caption) roles.append(Qt::DisplayRole);
+  if (run.icon) roles.append(Qt::DecorationRole);
+  return roles;
+}
 }  // namespace
 
 bool NodeTreeModel::SetNodes(views::NodeTable nodes) {
   if (SamePlaces(nodes, nodes_)) {
     // An equal table changes nothing and sends no signal.
     if (nodes == nodes_) return false;
+    // Captions and icons only: one signal per run of changed siblings, as one per entry would be a
+    // storm on a big tree. The runs need both tables, so they are found before the new one is
+    // taken; the signals follow it, so that a view asking again gets the new values.
+    const std::vector<ChangedRun> runs = ChangedRuns(children_, nodes_, nodes);
     nodes_ = std::move(nodes);
-    // Captions and icons only: one signal per changed entry would be a storm on a big tree.
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      const QModelIndex ix = IndexOfEntry(static_cast<int>(i));
-      Q_EMIT dataChanged(ix, ix);
-    }
+    for (const ChangedRun& run : runs)
+      Q_EMIT dataChanged(IndexOfEntry(run.first), IndexOfEntry(run.last), RolesOf(run));
     return false;
   }
   // A different shape resets the model so views drop every index they hold; Link runs between
@@ -73,8 +124,8 @@
 QModelIndex NodeTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0) return {};
   const int p = parent.isValid() ? EntryOf(parent) : -1;
-  // Before any table is set children_ is empty, so every row is out of range and no index is made.
-  const auto& siblings = children_.empty() ? std::vector<int>{} : children_[p + 1];
+  // Before any table is set the list is empty, so every row is out of range and no index is made.
+  const std::vector<int>& siblings = ChildrenOf(children_, p);
   if (row < 0 || row >= static_cast<int>(siblings.size())) return {};
   return createIndex(row, 0, static_cast<quintptr>(siblings[row]));
 }
@@ -87,11 +138,10 @@
 }
 
 int NodeTreeModel::rowCount(const QModelIndex& parent) const {
-  if (children_.empty()) return 0;
   // Only column 0 has children; the tree has no other column.
   if (parent.isValid() && parent.column() != 0) return 0;
   const int p = parent.isValid() ? EntryOf(parent) : -1;
-  return static_cast<int>(children_[p + 1].size());
+  return static_cast<int>(ChildrenOf(children_, p).size());
 }
 
 int NodeTreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -100,6 +150,8 @@
   const int e = EntryOf(index);
   if (e < 0) return {};
   const views::NodeEntry& node = nodes_[e];
+  // ChangedRuns compares the fields shown here; a role that shows another field must be added there
+  // and to RolesOf, or views keep its old value.
   if (role == Qt::DisplayRole) return Q(node.text);
   if (role == Qt::DecorationRole) return NodeIcon(node.kind, node.mode);
   return {};
